The check-digit tests mostly ask whether a number is accepted or refused. For the Annex VI numbers that pass, and for wrong digits inside a CAS or EC number, the check value the program works out is not compared with anything. Two neighbouring digits typed in each other's place are not tried, nor are numbers outside the published ones. I want the three kinds of number held to their written rules, on published and on randomly drawn numbers, including an empty check place and a check digit of 0. The user is told that value, so it matters as much as the verdict.

The result of a check carries more than a verdict. `VerificationCle` holds `attendue`, the value the digits call for, and `texteCorrige`, the number with that value in its last place. In `EveryAnnexVINumberPasses`, the only statement about `v` ahead of the EC remainder count is `EXPECT_TRUE(v.correcte())`. So a published number is known to pass, but neither `v.attendue` nor `v.texteCorrige` is looked at there.

The typing-error loops have the same gap. For CAS numbers, the check is that `v.correcte()` equals `(poids * ecart) % 10 == 0`, which predicts the verdict and says nothing about the value the program announces. For EC numbers, the checks are that the number is refused and that `v.message` is not empty. A message naming the wrong digit would satisfy both.

This matters because that value reaches the user. The program tells which digit it expected, and when the check place is still empty it writes that digit into the number. A mistake in the value would therefore be shown, or even stored, while the verdict tests stayed green.

What I need is a second statement of the rules, written in the tests and independent of the program. The rules are short. CAS weighs the digits 1, 2, 3 from the right and takes the sum modulo 10. EC weighs them 1, 2, 3 from the left and takes the sum modulo 11, a remainder of 10 giving 1. Index numbers weigh them 10, 9, 8 from the left, and the check is 11 minus the remainder, or 0 when the remainder is 0. `cle_attendue` states exactly that, and it ignores hyphens and underscores, so it reads masked and plain numbers alike.

The alternative is to write more expected values by hand in the `cas` table. That works for a few boundary values, but it cannot follow thousands of published numbers or any number drawn at random. Calling one of the program's own functions to obtain the expected value would prove nothing, since both sides would share the same mistake. A small model beside the other helpers is the better choice, and `avec_cle` and `caractere_cle` keep the construction of the expected text in one place.

Take `____64-17-5` with the 4 typed as 3. The digits give 7·1 + 1·2 + 3·3 + 6·4 = 42, so the expected check value is 2. The present line works out 3 times -1, which is not a multiple of 10, and only requires a refusal. The new lines also require `attendue` to be 2 and `texteCorrige` to be `____63-17-2`.

The Annex VI loop gains the same comparison and a second pass over each number with its last place emptied. The program has to treat that number as complete and give back the published check digit. This is a strong check, because the expected answer comes from the published table as well as from my model. `Place_Cle_Vide` is tested on both forms at the same time, since it decides whether a digit may be put in.

A wrong final digit is already refused and corrected in `OneDigitTyposAreCaughtAndCorrected`. There I add the two numbers behind the message, `attendue` and `donnee`. The given value needs one distinction: `X` counts as 10 and a digit counts as itself. That loop already passes over `X` for everything but index numbers, so no CAS number ending in a letter comes into it.

Swapped neighbours deserve a test of their own, because they are a common typing error and weighted sums exist largely to catch them. Neighbouring places have weights that differ by 1, so a swap changes the sum by the difference of the two digits, which lies between 1 and 9 in size. That is never a multiple of 10 or 11, so CAS and index numbers must refuse each such swap. With 64-17-5 typed as 46-17-5, the sum goes from 45 to 43, and the expected digit goes from 5 to 3.

EC numbers have one real exception, and the test must not claim otherwise. The remainders 1 and 10 both give the check digit 1, so a swap that moves the sum from one to the other goes unnoticed. Asserting that all EC swaps are refused could fail on correct code. I therefore allow an EC number to pass only when the model gives the same check value before and after the swap, while CAS and index numbers get no such allowance.

A check value of 0 is the other boundary worth fixing by hand. The EC digits 200-110 give 2 + 4 + 5 = 11, so the remainder and the check are 0. For the index number 603-003-00, the sum is 60 + 24 + 15 = 99, the remainder is 0, and the check must be 0 rather than 11. The neighbouring rows for index numbers cover an expected 5 and an empty box, so I add rows for the right digit, an empty place and an `X`. With the empty place, expected and given are both 0, so the 0 is filled in without a message.

The published numbers are only a sample, so I also draw numbers at random with the property macro: 300 cases in the ordinary run and 20000 in the long one. A drawn CAS number has 2 to 7 digits in its first group, which are lengths the program probably accepts throughout. EC numbers have groups of 3 and 3, and index numbers have 3, 3 and 2. The first digit is never 0, which keeps the drawn numbers close to real ones and avoids a number made of zeros.

For each drawn number, the property first leaves the check place empty and compares `complet`, `attendue`, `donnee` and `texteCorrige`. It then tries every final digit, plus `X` for EC and index numbers, and requires exactly the right one to be accepted. `X` is left out for CAS, because the value 10 is defined only for the other two kinds. The message must be empty precisely when the number is correct, and I do not compare its wording there.

The existing checks all stay as they are, and the new ones sit beside them. Nothing in the program has to change, since each expectation follows from the documented rules. If one of them fails, the number is printed with the failure or, for the property, the shrunk case is reported. That should make it easy to see whether a weight, a remainder or the filling of the empty place is at fault.

@@ -42,6 +42,52 @@
     const qsizetype tiret = cas.indexOf(u'-');
     return QString(6 - tiret, u'_') + cas;
 }
+
+// The check value the digits of a number call for, written here from the published rules and
+// not taken from the program (10 is "X"). The last character, the hyphens and the places not
+// yet filled are not counted.
+int cle_attendue(const QString& sorte, const QString& numero) {
+    QString chiffres;
+    for (QChar c : numero.left(numero.size() - 1))
+        if (c.isDigit()) chiffres += c;
+    const int n = int(chiffres.size());
+    int somme = 0;
+    for (int i = 0; i < n; ++i) {
+        const int poids = sorte == u"CAS" ? n - i : sorte == u"CE" ? i + 1 : 10 - i;
+        somme += poids * chiffres[i].digitValue();
+    }
+    if (sorte == u"CAS") return somme % 10;
+    const int reste = somme % 11;
+    if (sorte == u"CE") return reste == 10 ? 1 : reste;
+    return (11 - reste) % 11;
+}
+
+// A check value as the last character of a number.
+QChar caractere_cle(int valeur) { return valeur == 10 ? QChar(u'X') : QChar(u'0' + valeur); }
+
+// The number with that character in its check place.
+QString avec_cle(QString numero, QChar cle) {
+    numero.back() = cle;
+    return numero;
+}
+
+// A number of that kind drawn digit by digit (the first one not 0), its check place empty.
+// To be called inside a property.
+QString numero_tire(const QString& sorte) {
+    std::vector<int> groupes{3, 3};
+    if (sorte == u"CAS") groupes = {*rc::gen::inRange(2, 8), 2};
+    else if (sorte == u"INDEX") groupes = {3, 3, 2};
+    QString numero;
+    for (int groupe : groupes) {
+        for (int k = 0; k < groupe; ++k) {
+            const int chiffre = *rc::gen::inRange(numero.isEmpty() ? 1 : 0, 10);
+            numero += QChar(u'0' + chiffre);
+        }
+        numero += u'-';
+    }
+    numero += u'_';
+    return numero;
+}
 }  // namespace
 
 // Numbers of real substances, as published, and as the masked boxes show them.
@@ -71,6 +117,15 @@
     for (const Numero& n : numeros) {
         const VerificationCle v = verificateur(n.sorte)(n.numero);
         EXPECT_TRUE(v.correcte()) << n.sorte.toStdString() << " " << n.numero.toStdString();
+        EXPECT_EQ(v.attendue, cle_attendue(n.sorte, n.numero)) << n.numero.toStdString();
+        EXPECT_EQ(v.texteCorrige, n.numero);
+        // With its check place still empty, the number is given its published check digit.
+        const QString vide = avec_cle(n.numero, u'_');
+        EXPECT_TRUE(Place_Cle_Vide(vide)) << vide.toStdString();
+        EXPECT_FALSE(Place_Cle_Vide(n.numero)) << n.numero.toStdString();
+        const VerificationCle rempli = verificateur(n.sorte)(vide);
+        EXPECT_TRUE(rempli.complet) << vide.toStdString();
+        EXPECT_EQ(rempli.texteCorrige, n.numero) << vide.toStdString();
         if (n.sorte == u"CE") {
             int somme = 0, poids = 0;
             for (QChar c : n.numero.left(n.numero.size() - 1))
@@ -100,6 +155,8 @@
             const VerificationCle v = verifier(faux);
             ASSERT_FALSE(v.correcte()) << faux.toStdString();
             ASSERT_EQ(v.texteCorrige, juste) << faux.toStdString();
+            ASSERT_EQ(v.attendue, cle_attendue(n.sorte, juste)) << faux.toStdString();
+            ASSERT_EQ(v.donnee, c == u'X' ? 10 : c.digitValue()) << faux.toStdString();
         }
         if (n.sorte != u"INDEX") continue;  // mod 11 with weights 10 to 3: every substitution shows
         for (qsizetype i = 0; i < fin; ++i) {
@@ -129,6 +186,9 @@
                 faux[i] = QChar(u'0' + chiffre);
                 const VerificationCle v = Verifier_CAS(faux);
                 EXPECT_EQ(v.correcte(), (poids * ecart) % 10 == 0) << faux.toStdString();
+                const int attendue = cle_attendue(QStringLiteral("CAS"), faux);
+                EXPECT_EQ(v.attendue, attendue) << faux.toStdString();
+                EXPECT_EQ(v.texteCorrige, avec_cle(faux, caractere_cle(attendue))) << faux.toStdString();
             }
         }
     }
@@ -144,6 +204,9 @@
                 const VerificationCle v = Verifier_EINECS(faux);
                 EXPECT_FALSE(v.correcte()) << faux.toStdString();
                 EXPECT_FALSE(v.message.isEmpty()) << faux.toStdString();
+                const int attendue = cle_attendue(QStringLiteral("CE"), faux);
+                EXPECT_EQ(v.attendue, attendue) << faux.toStdString();
+                EXPECT_EQ(v.texteCorrige, avec_cle(faux, caractere_cle(attendue))) << faux.toStdString();
             }
         }
     }
@@ -169,6 +232,12 @@
         {"INDEX", "603-002-00-X", 5, 10, "603-002-00-5"},
         {"INDEX", "___-___-__-_", 0, 0, "___-___-__-_"},
         {"INDEX", "603-002-00-_", 5, 0, "603-002-00-5"},
+        {"CE", "200-110-0", 0, 0, "200-110-0"},        // a sum that is a multiple of 11
+        {"CE", "200-110-_", 0, 0, "200-110-0"},        // its 0 is filled in silently
+        {"CE", "200-110-X", 0, 10, "200-110-0"},
+        {"INDEX", "603-003-00-0", 0, 0, "603-003-00-0"},  // the same for an index number: 0, not 11
+        {"INDEX", "603-003-00-_", 0, 0, "603-003-00-0"},
+        {"INDEX", "603-003-00-X", 0, 10, "603-003-00-0"},
     };
     for (const auto& c : cas) {
         const VerificationCle v = verificateur(L(c.sorte))(L(c.numero));
@@ -176,6 +245,62 @@
         EXPECT_EQ(v.donnee, c.donnee) << c.numero;
         EXPECT_EQ(v.texteCorrige, L(c.corrige)) << c.numero;
         EXPECT_EQ(v.message.isEmpty(), v.correcte()) << c.numero;
+    }
+}
+
+// Two neighbouring digits typed in each other's place, with or without a hyphen between them.
+// The weights of neighbouring places differ by 1: CAS and index numbers catch every such swap.
+// An EC number misses one only when it takes the remainder from 1 to 10 or back, since both
+// give the check digit 1.
+TEST(CleControle, SwappedNeighbouringDigitsAreCaught) {
+    const std::vector<Numero> numeros = numeros_annexe6();
+    ASSERT_FALSE(numeros.empty()) << "fixture annexe6_numeros.txt missing";
+    for (const Numero& n : numeros) {
+        const Verifier verifier = verificateur(n.sorte);
+        const int attendue = cle_attendue(n.sorte, n.numero);
+        qsizetype precedent = -1;  // place of the last digit met
+        for (qsizetype i = 0; i + 1 < n.numero.size(); ++i) {
+            if (!n.numero[i].isDigit()) continue;
+            const qsizetype gauche = precedent;
+            precedent = i;
+            if (gauche < 0 || n.numero[gauche] == n.numero[i]) continue;
+            QString faux = n.numero;
+            faux[gauche] = n.numero[i];
+            faux[i] = n.numero[gauche];
+            const int voulue = cle_attendue(n.sorte, faux);
+            const VerificationCle v = verifier(faux);
+            ASSERT_EQ(v.attendue, voulue) << faux.toStdString();
+            ASSERT_EQ(v.correcte(), n.sorte == u"CE" && voulue == attendue) << faux.toStdString();
+            ASSERT_EQ(v.texteCorrige, avec_cle(faux, caractere_cle(voulue))) << faux.toStdString();
+        }
+    }
+}
+
+// Numbers drawn at random, published or not: an empty check place is given the check digit of
+// the rule, and of all the characters that may stand there only that one is accepted.
+PROPRIETE(CleControlePropriete, ADrawnNumberTakesOnlyTheCheckDigitOfItsRule, 300, 20000, ()) {
+    static const std::vector<QString> sortes = {QStringLiteral("CAS"), QStringLiteral("CE"), QStringLiteral("INDEX")};
+    const QString sorte = *rc::gen::elementOf(sortes);
+    const QString vide = numero_tire(sorte);
+    const int attendue = cle_attendue(sorte, vide);
+    const QString juste = avec_cle(vide, caractere_cle(attendue));
+    const Verifier verifier = verificateur(sorte);
+
+    const VerificationCle rempli = verifier(vide);
+    RC_ASSERT(rempli.complet);
+    RC_ASSERT(rempli.attendue == attendue);
+    RC_ASSERT(rempli.donnee == 0);
+    RC_ASSERT(rempli.texteCorrige == juste);
+
+    for (QChar c : QStringLiteral("0123456789X")) {
+        if (c == u'X' && sorte == u"CAS") continue;  // "X" has a value for EC and index numbers
+        const int donnee = c == u'X' ? 10 : c.digitValue();
+        const VerificationCle v = verifier(avec_cle(vide, c));
+        RC_ASSERT(v.attendue == attendue);
+        RC_ASSERT(v.donnee == donnee);
+        RC_ASSERT(v.correcte() == (donnee == attendue));
+        RC_ASSERT(v.texteCorrige == juste);
+        RC_ASSERT(v.message.isEmpty() == v.correcte());
     }
 }
 
